Several data-storage reader tests accept a record without looking at its payload. The damage table compares only the handles of the surviving records, and the exact-fill test only counts them, so a reader that returns the right record with wrong or cut bytes still passes. Stated sizes past the bytes present are also checked only where another length already limits the result, and one damage case is named for a different damage than it applies. The tests should pin the surviving bytes, make the oversized sizes decisive, and name that case correctly.

The damage table is meant to show that each damaged form costs only the records it touches. For each case the loop collects record.handle, checks that d.begin is not past d.end, and then compares the handles with c.handles. The payload itself is never compared with anything. That is a gap in the test's logic, because a record can survive with the correct handle and still carry the wrong bytes.

Take the record 0xC, whose payload in the base section is the text "third". If a reader returned 0xC with an empty span, or with five bytes from a wrong offset, the handle would still match and the pointer comparison would still hold. The case passes today in both situations. It should fail, because a record with wrong bytes is not a sound record.

The exact-fill test has the same weakness on a smaller scale. With extra at 0 the payload ends at the last byte of its segment, and the test expects one record and no log message. A reader that dropped the final byte without a warning would satisfy both expectations, although the last byte is the one this test is about. Comparing the handle with 0x33 and the bytes with p.bytes closes that.

In the exact-fill test I loop over r.records instead of branching on extra. The count is already pinned to one record for extra 0 and to none for extra 1, so the loop checks the record exactly where one is expected. It also avoids indexing an empty vector if the count is wrong, and the log check keeps running as before.

The second problem is subtler. The case "blob piece longer than its segment" gives a piece of 16 bytes a stated size of 1u << 30. However, the base blob has a blobTotal of 16, and that total limits the result as well. A reader that believes the stated piece size takes the smaller of 16 and 1073741824 and arrives at 16 bytes, which is the same answer as a reader that cuts the piece to its segment. Comparing the bytes does not separate the two readers in this case.

The reader's contract says that a blob's buffer is bounded by the bytes its pieces hold. To test that, the total must not be the limit, so I want a separate test in which the total and the stated piece sizes are all 1u << 30. The only correct limit is then what the segments contain. I leave the existing case in place, since a stated size that exceeds the segment under a sound total is still a useful form, and I say in a comment which limit it leaves untested.

The new test runs with one piece and with two. The reader's contract hands out one piece at offset 0 in place and copies several into a buffer, so the two counts probably take different code. With one piece the expected blob is the 64 bytes of Pattern(64, 4). With two, the second piece starts at blob offset 64 and adds the 32 bytes of Pattern(32, 5), which gives 96 bytes. A reader that trusts the stated sizes would go beyond 64 or 96, or fail altogether.

I keep that test away from the log. The damage table also checks whether a warning appears, and whether a total far past the pieces is silent is something I would have to check in the reader. The size and the bytes follow from the contract, so the test asserts those together with the handle, and makes no claim about messages.

Plain payloads deserve a similar case. I give segment 4 a size of 0x7FFFFFFF in both its own header and the segment index, and give its payload a length of 0x10000000. That length, 268435456, fits easily into the stated 2147483647, so a reader that compares against the stated size would accept it. The section holds nowhere near that many bytes, so 0xC has to be dropped with a warning, while 0xA and 0xB remain.

The case called "segment index past the section" is simply mislabelled. Its edit sets segmentIndexCount to 0, which leaves the index where it is and declares it empty. Its expected result, no records and a warning, belongs to that damage. I rename it to "segment-index count of 0" and keep the edit and the expectation. Moving the index offset instead would be another form of damage, and whether the reader skips or throws there still has to be checked, so I do not guess at it here.

For the expected bytes I need one place that says what each handle carries. A std::map from handle to Bytes does this, and the base lambda captures it and builds the section from the same entries. The section and the expectation then cannot drift apart. Listing payloads in each table row would be the alternative, but the surviving bytes do not depend on the damage, so every row would repeat the same values.

The edits in the table cannot use that map, because they are plain function pointers and their lambdas must not capture. My new plain case therefore spells out Text("third") itself. That is harmless, since its record is expected to be lost. Turning Edit into a std::function only to share a short literal would be more change than it is worth.

Inside the loop the pointer comparison has to become an ASSERT_LE. RecordBytes constructs a vector from the two pointers, and an inverted range would make that undefined behaviour, so the test must stop there. An unknown handle is handled differently: it is reported with ADD_FAILURE and the loop moves on, so that the comparison of handles still runs and shows the complete list.

With these checks in place, the clamped cases in the table mean more than they do now. The records 0xA, 0xB and 0xC must come back as "first", Pattern(16, 3) and "third" wherever they are listed as surviving. What the file pins down is then the content as well as the identity of a surviving record. The reader itself needs no change for this, because the expectations follow from its stated contract. The only new dependency is the standard header for std::map.

@@ -2,6 +2,7 @@
 // blobs, and the damaged forms, each of which costs only what it touches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <Base_ProgressStatus.hxx>
@@ -276,6 +277,12 @@
         const Read r = ReadSection(PlainSection({p}).Build());
         EXPECT_EQ(r.records.size(), extra ? 0u : 1u);
         EXPECT_EQ(log.records.size(), extra ? 1u : 0u);
+        // The record that is kept has to reach the last byte of the segment. A payload cut short
+        // would pass the two counts above.
+        for (const auto& record : r.records) {
+            EXPECT_EQ(record.handle, 0x33u);
+            EXPECT_EQ(RecordBytes(record), p.bytes);
+        }
     }
 }
 
@@ -392,6 +399,41 @@
     EXPECT_EQ(RecordBytes(r.records[0]), content);
 }
 
+TEST(DWGRD_DataStorageReaderTest, PieceSizesPastTheirSegmentsAddNoBytes)
+{
+    // The blob's total and the size in each piece header are both far past the bytes present, so
+    // only the segments themselves limit the blob. A total that matched the pieces would hide a
+    // piece size taken as stated.
+    const std::vector<Bytes> contents = {Pattern(64, 4), Pattern(32, 5)};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(count);
+        DWGTest_DataStorage ds;
+        DWGTest_DataStorage::Payload p;
+        p.handle = 0x62;
+        p.blob = true;
+        p.blobTotal = 1u << 30;
+        DWGTest_DataStorage::Segment index;
+        index.index = 1;
+        index.data = DWGTest_DataStorage::DataIndex({{2, 0}});
+        // Slot 2 is filled once the piece list is complete.
+        ds.slots = {std::nullopt, index, std::nullopt};
+        Bytes expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t segment = static_cast<uint32_t>(3 + i);
+            p.pieceSegments.push_back(segment);
+            // Each piece starts where the bytes of the one before it end.
+            ds.slots.push_back(DWGTest_DataStorage::Piece(segment, expected.size(), contents[i], 1u << 30));
+            expected.insert(expected.end(), contents[i].begin(), contents[i].end());
+        }
+        ds.slots[2] = DWGTest_DataStorage::Records(2, {p});
+        ds.dataIndexSegment = 1;
+        const Read r = ReadSection(ds.Build());
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].handle, 0x62u);
+        EXPECT_EQ(RecordBytes(r.records[0]), expected);
+    }
+}
+
 TEST(DWGRD_DataStorageReaderTest, ASinglePieceBlobIsNotCopied)
 {
     DWGTest_DataStorage ds;
@@ -429,10 +471,17 @@
         std::vector<uint64_t> handles; // of the records that remain
         bool warned = true;            // clamping to the bytes that exist is silent
     };
+    // What each record carries. A record that survives a damaged form has to come back with
+    // exactly these bytes.
+    const std::map<uint64_t, Bytes> payloads = {
+        {0xA, Text("first")},
+        {0xB, Pattern(16, 3)},
+        {0xC, Text("third")},
+    };
     // The base section: records 0xA (plain) and 0xB (a blob of piece 5), and a
     // third segment (4) that the edits damage or point at.
-    auto base = [] {
-        DWGTest_DataStorage::Payload a = Plain(0xA, Text("first"));
+    auto base = [&payloads] {
+        DWGTest_DataStorage::Payload a = Plain(0xA, payloads.at(0xA));
         DWGTest_DataStorage::Payload b;
         b.handle = 0xB;
         b.blob = true;
@@ -444,9 +493,9 @@
         // The entries lead to record 0xA at offset 0 and 0xB at 20 in segment 2, then to 0xC in
         // segment 4. Losing one of them must leave the other two in this order.
         index.data = DWGTest_DataStorage::DataIndex({{2, 0}, {2, 20}, {4, 0}});
-        DWGTest_DataStorage::Payload c = Plain(0xC, Text("third"));
+        DWGTest_DataStorage::Payload c = Plain(0xC, payloads.at(0xC));
         ds.slots = {std::nullopt, index, DWGTest_DataStorage::Records(2, {a, b}), std::nullopt,
-                    DWGTest_DataStorage::Records(4, {c}), DWGTest_DataStorage::Piece(5, 0, Pattern(16, 3))};
+                    DWGTest_DataStorage::Records(4, {c}), DWGTest_DataStorage::Piece(5, 0, payloads.at(0xB))};
         ds.dataIndexSegment = 1;
         return ds;
     };
@@ -474,8 +523,18 @@
          {0xA, 0xB, 0xC}},
         {"segment-index count of 0xFFFFFFFF", [](DWGTest_DataStorage& ds) { ds.segmentIndexCount = 0xFFFFFFFF; },
          {0xA, 0xB, 0xC}},
-        {"segment index past the section",
-         [](DWGTest_DataStorage& ds) { ds.segmentIndexCount = 0; }, {}},
+        {"segment-index count of 0", [](DWGTest_DataStorage& ds) { ds.segmentIndexCount = 0; }, {}},
+        {"segment sizes and plain length past the section",
+         [](DWGTest_DataStorage& ds) {
+             // The length fits the size that the segment states in both places, but not the bytes
+             // that the section holds. Checking it against the stated size would accept it.
+             DWGTest_DataStorage::Payload c = Plain(0xC, Text("third"));
+             c.length = 0x10000000;
+             ds.slots[4] = DWGTest_DataStorage::Records(4, {c});
+             ds.slots[4]->headerSize = 0x7FFFFFFF;
+             ds.slots[4]->indexSize = 0x7FFFFFFF;
+         },
+         {0xA, 0xB}},
         {"record offset past its segment",
          [](DWGTest_DataStorage& ds) { ds.slots[1]->data = DWGTest_DataStorage::DataIndex({{2, 0}, {2, 1000}, {4, 0}}); },
          {0xA, 0xC}},
@@ -506,6 +565,8 @@
         {"blob piece naming a missing segment", [](DWGTest_DataStorage& ds) { ds.slots[5]->index = 6; }, {0xA, 0xC}},
         {"blob piece without its header",
          [](DWGTest_DataStorage& ds) { ds.slots[5]->data.resize(20); }, {0xA, 0xC}},
+        // The blob's total of 16 limits the result here as well. PieceSizesPastTheirSegmentsAddNoBytes
+        // has the form in which only the segment does.
         {"blob piece longer than its segment",
          [](DWGTest_DataStorage& ds) { ds.slots[5] = DWGTest_DataStorage::Piece(5, 0, Pattern(16, 3), 1u << 30); },
          {0xA, 0xB, 0xC}, false},
@@ -539,7 +600,15 @@
         for (const auto& record : r.records) {
             handles.push_back(record.handle);
             const DWGRD_ByteSpan d = record.data->GetData();
-            EXPECT_LE(d.begin, d.end);
+            // The bytes are copied below, which needs a range in the right order.
+            ASSERT_LE(d.begin, d.end);
+            // The right handle with wrong or missing bytes is not a record that survived.
+            const auto sound = payloads.find(record.handle);
+            if (sound == payloads.end()) {
+                ADD_FAILURE() << "unexpected handle " << record.handle;
+                continue;
+            }
+            EXPECT_EQ(RecordBytes(record), sound->second) << "handle " << record.handle;
         }
         EXPECT_EQ(handles, c.handles);
         // The sound case leaves warned at its default of true, so it is excluded here by name.
